The date drivers compare results with table cells, but they do not check that DateTime functions agree with one another. A wrong cell and a wrong function can therefore match unnoticed, and GetYearMonthDay, the constructor from parts, ISO8601WeekStart and ISO8601WeekEnd are not exercised here at all.

For the day, SetDateTime, clock, last-day and ISO-bounds tables, a row should also fail when a date rebuilt from its parts, or a bound reached by a second route, differs from the first result. The tables stay as they are, existing comparisons remain, and rows outside the supported calendar must not fail because of this.

The drivers compare one result with one cell. In dates_clock, for example, the formatted text goes to the formatFalse cell and the outcome of GetDate goes to the getDate cell. This pins individual answers, but it says nothing about whether the answers fit together. If a cell is recorded from a wrong result, the row keeps passing for as long as the function stays wrong in the same way.

DateTime offers a second source of truth that needs no new columns. Its header documents relations: the constructor from parts does what SetDateTime does and throws what it throws, GetDate is the same date at midnight, and ISO week 1 holds 4 January. A driver can compute both sides of such a relation from the row it already has. The comparison then holds whatever the cell says.

The alternative is to add columns to the tables. That would cover the uncalled functions, but each new cell would be one more recorded value with the same weakness, and every table would have to grow. Row::Expect already compares two texts under a name of the driver's choice, so I use it for the relations and leave the cells to ExpectCell.

The main risk is the range. The tables may well hold values off the calendar, and a relation that is true for ordinary dates need not hold there. SetDateTime refuses years below 400, GetDate therefore throws for them, and the getters are a plain calendar only from 0300-03-02 up. I restrict the rebuilt dates to values from 0400-01-01 to the largest valid one.

The obvious guard, IsValid together with GetYear at 400 or more, is wrong. The smallest valid value lies in the year 100, and the header gives 8819334 as the GetYear answer for it, so that value would pass such a guard and then break the round trip. IsSettable therefore compares the value itself with the date-time for 0400-01-01. For drivers that start from a year cell, IsSettableYear applies plain bounds of 400 and 9999.

In dates_days I rebuild the day in four ways: from GetYearMonthDay, from the three separate getters, from 1 January plus GetDayOfYear less one, and from the ISO year, week and weekday. The first two look alike, but GetYear takes its own path in the header while GetYearMonthDay reads the civil day, so a disagreement between them is possible and worth catching.

The ISO weekday also gives the ends of the week. For 2016-01-03 the ISO year is 2015, the week is 53 and the weekday is 7. Today the driver never asks for the bounds of that week. With the new checks ISO8601WeekStart has to be six days earlier, 2015-12-28, and ISO8601WeekEnd has to be 2016-01-03 itself. At the lower limit, early January of 400 can belong to ISO year 399, which is still well above the start of the plain calendar.

In dates_setdatetime the constructor from the same seven cells has to give the same text as the existing outcome. No range guard is needed here, because a refused date is part of the relation: both calls must report the same fault name. The existing lambda can write "false", while a constructor cannot return anything of the kind. The header says that SetDateTime returns true or throws, so a "false" would be a defect in itself, and a failing row is the right answer to it.

For dates_clock the example in the header is convenient. The representation 2118134448005000 is 2000-01-01 12:00:00.5, and GetDate gives 2118134016000000. Today those results meet only their cells. In the new checks, hour 12, minute 0, second 0 and fraction 0.5 are put back onto the date through the constructor, through a DateTimeSpan and through SetTime, and all three have to arrive at 2118134448005000 again.

The fraction is a double, so I considered whether the round trip can lose a tick. GetFraction divides a whole number of ticks below 10000 by 10000.0, and each way back multiplies by 10000, adds 0.5 and truncates. The rounding error of the division is tiny compared with that half, so the original tick count returns. I do not make the same demand of ToOleDate and FromOleDate: a double counting days near the end of the range has an error that comes close to half a tick, so an exact comparison could fail without any defect.

HasTime gets a relation as well: it must be true exactly when the value differs from its own GetDate. This costs one line and ties the flag to the date instead of to its cell alone.

In dates_lastday the number is checked by counting. The first of the month plus LastDay days has to be the first of the following month. For 1900 and month 2 the answer is 28, which leads from 1900-02-01 to 1900-03-01. If the function and the cell both said 29, the present comparison would pass, while the new one would reach 1900-03-02 and fail. December needs the next year, and 9999-12 leads to 10000-01-01, which SetDateTime accepts even though IsValid does not. LastDay also answers for month numbers outside the twelve, so those rows keep only the cell comparison.

In dates_isobounds the year and quarter bounds have to join without gaps: the day after each quarter end is the start of the next quarter, and the day after the fourth is the start of the next ISO year. FirstISO8601Week and LastISO8601Week are then tied to the quarter bounds through the week bounds. This covers the length of the fourth quarter in years with 53 weeks without restating that rule in the driver. Year -1 stands for 2015 in the two week functions, which is one more reason to keep the relations to the years from 400 to 9999.

The existing cell comparisons keep their column names and values, so the tables need no work. What a later reader should take from a failing row is the name passed to ExpectSame: it says which route disagrees, and the two representations follow from the comparison. What remains to be confirmed is that the full set of tables passes with these relations in place. I expect it to, because each one rests on documented behaviour inside the guarded range.

@@ -19,6 +19,31 @@
 std::string FixedText(DateTime const & value)
 {
     return detail::FormatFixed(value).toStdString();
+}
+
+// Midnight of a calendar date, made by the constructor from parts.
+DateTime DateOf(int year, int month, int day)
+{
+    return DateTime(year, month, day, 0, 0, 0, 0.0);
+}
+
+// Whether value lies from 0400-01-01, the first date that SetDateTime accepts, to the largest valid
+// value. GetYear cannot decide this: it answers a large year for some values below the calendar.
+bool IsSettable(DateTime const & value)
+{
+    return DateOf(400, 1, 1) <= value && value.IsValid();
+}
+
+// The same range for a year that stands in a cell.
+bool IsSettableYear(int year)
+{
+    return 400 <= year && year <= 9999;
+}
+
+// Compares two ways to the same date-time by their representations. Neither side comes from a cell.
+void ExpectSame(Row & row, std::string const & what, DateTime const & expected, DateTime const & actual)
+{
+    row.Expect(what, std::to_string(expected.GetRepresentation()), std::to_string(actual.GetRepresentation()));
 }
 
 }  // namespace
@@ -44,6 +69,21 @@
     for (int startDay = 0; startDay <= 8; ++startDay)
         weeks += (startDay == 0 ? "" : ",") + std::to_string(day.GetWeek(startDay));
     row.ExpectCell("weekForStartDay0to8", weeks);
+    if (!IsSettable(day))
+        return;
+    // The parts that the getters give must lead back to the day.
+    DateTime::YearMonthDay const parts = day.GetYearMonthDay();
+    ExpectSame(row, "date from GetYearMonthDay", day, DateOf(parts.year, parts.month, parts.day));
+    ExpectSame(row, "date from GetYear, GetMonth, GetDay", day, DateOf(day.GetYear(), day.GetMonth(), day.GetDay()));
+    ExpectSame(row, "date from GetDayOfYear", day,
+               DateOf(day.GetYear(), 1, 1) + DateTimeSpan::Days(day.GetDayOfYear() - 1));
+    int const isoYear = day.GetISO8601Year();
+    int const isoWeek = day.GetISO8601Week();
+    int const isoDay = day.GetISO8601DayOfWeek();
+    ExpectSame(row, "date from the ISO 8601 parts", day, DateTime::FromISO8601Date(isoYear, isoWeek, isoDay));
+    ExpectSame(row, "ISO8601WeekStart", day - DateTimeSpan::Days(isoDay - 1),
+               DateTime::ISO8601WeekStart(isoYear, isoWeek));
+    ExpectSame(row, "ISO8601WeekEnd", day + DateTimeSpan::Days(7 - isoDay), DateTime::ISO8601WeekEnd(isoYear, isoWeek));
 }
 
 VECTOR_DRIVER("dates_offcalendar")
@@ -74,6 +114,13 @@
         return result ? std::to_string(value.GetRepresentation()) : std::string("false");
     });
     row.ExpectCell("representation", outcome);
+    // The constructor does what SetDateTime does and throws what it throws, so the texts are equal
+    // for refused parts too.
+    row.Expect("constructor from parts", outcome, Outcome([&] {
+                   return DateTime(IntCell(row, "year"), IntCell(row, "month"), IntCell(row, "day"),
+                                   IntCell(row, "hour"), IntCell(row, "minute"), IntCell(row, "second"),
+                                   row.Real("fraction"));
+               }));
     // Only a thrown outcome starts with '!', so this check covers calls that raise a fault, not
     // calls that return false.
     if (outcome[0] == '!' && value != before)
@@ -114,6 +161,22 @@
     // GetDate alone goes through Outcome, so a fault it raises is written into the cell rather
     // than leaving the driver.
     row.ExpectCell("getDate", Outcome([&] { return value.GetDate(); }));
+    if (!IsSettable(value))
+        return;
+    // The date and the clock parts, put together in three ways, must give the value again.
+    DateTime const date = value.GetDate();
+    DateTime::YearMonthDay const parts = value.GetYearMonthDay();
+    int const hour = value.GetHour();
+    int const minute = value.GetMinute();
+    int const second = value.GetSecond();
+    double const fraction = value.GetFraction();
+    ExpectSame(row, "date-time from all parts", value,
+               DateTime(parts.year, parts.month, parts.day, hour, minute, second, fraction));
+    ExpectSame(row, "GetDate plus the clock parts", value, date + DateTimeSpan(0, hour, minute, second, fraction));
+    DateTime withTime = date;
+    withTime.SetTime(hour, minute, second, fraction);
+    ExpectSame(row, "GetDate after SetTime", value, withTime);
+    row.Expect("HasTime against GetDate", value != date ? "1" : "0", value.HasTime() ? "1" : "0");
 }
 
 VECTOR_DRIVER("dates_validity")
@@ -170,7 +233,17 @@
 
 VECTOR_DRIVER("dates_lastday")
 {
-    row.ExpectCell("lastDay", Outcome([&] { return DateTime::LastDay(IntCell(row, "year"), IntCell(row, "month")); }));
+    int const year = IntCell(row, "year");
+    int const month = IntCell(row, "month");
+    row.ExpectCell("lastDay", Outcome([&] { return DateTime::LastDay(year, month); }));
+    // LastDay also answers for numbers that are not one of the twelve months; those have no next
+    // month to count to.
+    if (IsSettableYear(year) && 1 <= month && month <= 12) {
+        // month / 12 is 1 for December only, which is followed by January of the next year.
+        DateTime const nextMonth = DateOf(year + month / 12, month % 12 + 1, 1);
+        ExpectSame(row, "first of the month plus LastDay", nextMonth,
+                   DateOf(year, month, 1) + DateTimeSpan::Days(DateTime::LastDay(year, month)));
+    }
 }
 
 VECTOR_DRIVER("dates_isobounds")
@@ -196,6 +269,27 @@
                    quarters([&](int q) { return DateTime::FirstISO8601Week(year, q); }, {-1, 1, 2, 3, 4}));
     row.ExpectCell("lastISO8601WeekQm1_1to4",
                    quarters([&](int q) { return DateTime::LastISO8601Week(year, q); }, {-1, 1, 2, 3, 4}));
+    // Year -1 stands for 2015 in the week functions, and early years lie off the calendar, so the
+    // bounds are set against each other for settable years only.
+    if (!IsSettableYear(year))
+        return;
+    DateTimeSpan const oneDay = DateTimeSpan::Days(1);
+    DateTime const yearStart = DateTime::ISO8601YearStart(year);
+    DateTime const nextYearStart = DateTime::ISO8601YearStart(year + 1);
+    ExpectSame(row, "first day of week 1", yearStart, DateTime::FromISO8601Date(year, 1, 1));
+    ExpectSame(row, "start of quarter 1", yearStart, DateTime::ISO8601QuarterStart(year, 1));
+    ExpectSame(row, "day after the year", nextYearStart, DateTime::ISO8601YearEnd(year) + oneDay);
+    for (int quarter = 1; quarter <= 4; ++quarter) {
+        std::string const name = "quarter " + std::to_string(quarter);
+        DateTime const start = DateTime::ISO8601QuarterStart(year, quarter);
+        DateTime const end = DateTime::ISO8601QuarterEnd(year, quarter);
+        DateTime const next = quarter < 4 ? DateTime::ISO8601QuarterStart(year, quarter + 1) : nextYearStart;
+        ExpectSame(row, "day after " + name, next, end + oneDay);
+        ExpectSame(row, "start of the first week of " + name, start,
+                   DateTime::ISO8601WeekStart(year, DateTime::FirstISO8601Week(year, quarter)));
+        ExpectSame(row, "end of the last week of " + name, end,
+                   DateTime::ISO8601WeekEnd(year, DateTime::LastISO8601Week(year, quarter)));
+    }
 }
 
 VECTOR_DRIVER("dates_isoweekassert")
